The chunked download tests do not check what happens when the gateway announces a total that contradicts the bytes: smaller than what is already held, smaller than where a piece ends, or larger than the file it serves. Cover these three cases. Each should fail at the decode step and leave no partial, version or final file, even when the target is resumable, because resuming from such bytes could not succeed.

Serve already takes a total_bias parameter that shifts the total announced by the scripted gateway. Its comment explains `piece` and `refuse_at` but says nothing about the bias, and the default is 0, so a plain Serve(1000) describes a gateway whose total is honest. The contract of RunChunkedDownload is stricter than that. A total below the bytes held, a piece past the total and an empty piece before the total all count as contradictions, and they delete the partial file together with the version file. Only transport failures, an expired session and cancels respect `resumable`. That distinction deserves a test, because a download that kept contradictory bytes would offer them to the next attempt.

The bias is enough to produce all three cases, so the scripted service needs no new behaviour, only a comment that says what the parameter does. I prefer this to a hand-built reply through ReplyRaw, which would have to repeat the packing that Serve does and the sealing that it gets from Reply. The three cases share the same expectations, so I put those in one fixture helper, ExpectContradiction, and pass it the offsets that should have been requested. The helper writes a version file before each download. Without that, the check that the version file is gone would pass trivially.

With the 3500-byte file and a bias of -1000, the total is 2500. The pieces at 0 and 1000 fit, but the piece at 2000 ends at 3000, so the download should stop after requesting 0, 1000 and 2000. With a bias of 500 the total is 4000. The pieces reach 3500, the request at 3500 gets an empty piece, and the download has to fail there instead of asking for the same offset again. A plain Serve(1000) announces 3500 and triggers neither failure.

The resume case needs more care. I hold 2000 bytes and use a bias of -2000, which announces 1500. If the gateway also sent 1000 bytes at offset 2000, the failure could come from the piece running past the total, and the test would not show which rule applied. I therefore serve empty pieces. Offset 2000 is already beyond 1500, so the rule about an empty piece before the total does not apply either, and the total below the held bytes is the only contradiction left. The single request at 2000 also shows that the download really starts from the held bytes.

The target is resumable throughout, since that is the setting under which a wrongly kept file would matter. The helper checks the outcome, kStepDecodeBody, the offsets and the absence of all three files. It clears command_.offsets and replaces recorder_ before each run, so one case cannot satisfy the next. I leave the platform error code unchecked, because the contract names the step but does not promise a particular error for these answers.

@@ -497,7 +497,21 @@
     std::system(("rm -rf " + dir_).c_str());
     ExchangeTest::TearDown();
   }
-  // Pieces of `piece` bytes; refuse_at: the offset answered with -5.
+  // The download asks for `offsets`, fails at decode, and leaves neither the
+  // partial file, nor the version file, nor a final file.
+  void ExpectContradiction(const std::vector<uint64_t>& offsets) {
+    ASSERT_TRUE(fs_.ReplaceAtomically(target_.version_path, ByteView(file_.data(), 1)));
+    command_.offsets.clear();
+    recorder_ = Recorder();
+    EXPECT_EQ(ExchangeOutcome::kFailed, Download());
+    EXPECT_EQ(kStepDecodeBody, recorder_.step);
+    EXPECT_EQ(offsets, command_.offsets);
+    EXPECT_FALSE(fs_.Exists(target_.partial_path));
+    EXPECT_FALSE(fs_.Exists(target_.version_path));
+    EXPECT_FALSE(fs_.Exists(target_.final_path));
+  }
+  // Pieces of `piece` bytes; refuse_at: the offset answered with -5;
+  // total_bias: how far the announced total is off the file size.
   void Serve(size_t piece, int64_t refuse_at = -1, int32_t total_bias = 0) {
     // Reads the offset from tag 1, answers -5 at refuse_at, reports the file size plus total_bias
     // as the total, and sends the piece from the offset, clamped at the file end. For example,
@@ -591,6 +605,28 @@
   EXPECT_FALSE(fs_.Exists(target_.partial_path));
 }
 
+// Bytes that contradict the announced total are no base for a later attempt,
+// so even a resumable target loses them. The file has 3500 bytes.
+TEST_F(ChunkedDownloadTest, ContradictoryTotalsDeleteEvenAResumableFile) {
+  target_.resumable = true;
+  target_.version_path = dir_ + "/img.ver";
+
+  // Total 2500: the piece at 2000 ends at 3000, past it.
+  Serve(1000, /*refuse_at=*/-1, /*total_bias=*/-1000);
+  ExpectContradiction({0, 1000, 2000});
+
+  // Total 4000: the pieces run out at 3500, before it.
+  Serve(1000, /*refuse_at=*/-1, /*total_bias=*/500);
+  ExpectContradiction({0, 1000, 2000, 3000, 3500});
+
+  // Total 1500, below the 2000 bytes held. The piece is empty, so that the
+  // total alone is at fault.
+  ASSERT_TRUE(fs_.ReplaceAtomically(target_.partial_path, ByteView(file_.data(), 2000)));
+  target_.start_offset = 2000;
+  Serve(0, /*refuse_at=*/-1, /*total_bias=*/-2000);
+  ExpectContradiction({2000});
+}
+
 TEST_F(ChunkedDownloadTest, AnExpiredSessionIsDeliveredAsMinusThree) {
   Bytes wrapper;
   ASSERT_EQ(0, protocol::WriteWrapper(-3, ByteView(), &wrapper));
